The browser window passes a page's status text to its owner exactly as the page wrote it. A page can set window.status to anything, including text with line breaks, tabs or embedded nulls, or text many thousands of characters long, while the owner has a single line to show it on. Hand the owner text that fits such a line: control characters and line separators become blanks, and text beyond 2048 characters is shortened with a visible ellipsis. Other status texts must arrive with the same characters as today, and empty texts stay unreported.

StatusTextChange does very little today. It returns when SysStringLen gives 0, and otherwise it asks m_owner.Sink() for the owner's IRkNotifyEvents and passes the BSTR it received straight to NotifyStatusText. The text is not always the control's own wording: the status line event also carries the address under the mouse and whatever the page assigns to window.status. So page content reaches the owner in whatever shape the page gave it.

That shape matters because the owner probably puts the text into a one-line control. If the page sets u"Ready\r\nPage 2", the owner gets all 13 characters, with the carriage return and line feed in the middle. Depending on the control, that shows as two glyph boxes or as a line that stops after "Ready". An embedded null is worse, because a BSTR carries it but an owner that reads the text as a terminated string loses everything after it. A text of 3000 letters is passed on as 3000 letters today, although no status line has use for that many.

I do this in the event handler and not in each owner, because every owner of this window receives its status texts through this one call. The conversion is a plain function over std::u16string_view in an unnamed namespace, called OneStatusLine. It needs no state from the window, so the class declaration can stay as it is. BreaksStatusLine decides which characters cannot stand on the line: those below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029. The middle range includes U+0085, which is also a line break.

A character of that kind becomes a blank, unless the line built so far already ends in one. A carriage return and line feed therefore give one blank, and u"Ready\r\nPage 2" arrives as "Ready Page 2", which is 12 characters. I do not trim the result or collapse the blanks the page wrote itself. Setting window.status to a single blank is a common way to wipe the line, and that text has to keep reaching the owner. It also means a text that is not empty never turns into an empty one: a lone line feed arrives as one blank.

For the length I take 2048 characters, kept in kStatusLineChars. Hovering over a link reports its address, and a tight limit would cut addresses that an owner may show in full today; 2048 leaves ordinary addresses whole. A text that comes to exactly 2048 characters is passed complete. A longer one keeps its first 2047 characters and ends in U+2026, so the 3000 letters become 2047 letters and the ellipsis. I cut at the end because the start of an address or a sentence says the most about it.

Two details of the cut need care. The characters are UTF-16 code units, so position 2047 can hold the first half of a surrogate pair whose second half is cut off. In that case the half is dropped too, and the result is 2047 units long including the ellipsis. The loop also stops as soon as the line exceeds the limit, so a page that assigns an enormous string does not make us copy all of it just to throw most of it away.

The handler now has to own the string it passes, so it builds a CComBSTR from the converted line, which frees the string after the call. NotifyStatusText still takes a BSTR and needs no change. I look up the sink first and return when there is none, so no conversion is done for nobody. The early return for an empty text remains, and all the work stays inside Guarded as before.

Tests should raise StatusTextChange with a plain text and expect the same characters, then with u"Ready\r\nPage 2", an embedded null, a single blank and a lone line feed. For the length they should pin 2048 characters passed whole, 2049 shortened to 2048 with the ellipsis last, and a surrogate pair lying across the cut. An empty text should still produce no NotifyStatusText call.

@@ -1,15 +1,56 @@
 // The IE host window's answers to what a page does with its window: the status line and load progress it
-// reports, new windows it opens, closing and resizing it.
+// reports, new windows it opens, closing and resizing it. Status texts reach the owner as one line of limited length.
+#include <string>
+#include <string_view>
+
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowPaint.h"
 #include "platform/ui/WindowPlacement.h"
 #include "platform/ui/WindowTree.h"
 #include "qsa/dialogs/RkWebBrowser.h"
 
+namespace {
+
+// The most characters of a status text the owner is handed, the ellipsis of a shortened one included.
+constexpr size_t kStatusLineChars = 2048;
+
+// Whether the character cannot stand on a status line: the control characters (line ends, tabs and nulls among
+// them) and the line and paragraph separators.
+bool BreaksStatusLine(OLECHAR c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The page's text as one line: a run of characters that break the line becomes one blank, the page's own blanks
+// stay, and a text above the limit ends in an ellipsis. Never empty for a text that is not.
+std::u16string OneStatusLine(std::u16string_view text) {
+  std::u16string line;
+  for (const OLECHAR c : text) {
+    if (line.size() > kStatusLineChars) break;
+    if (!BreaksStatusLine(c)) {
+      line.push_back(c);
+    } else if (line.empty() || line.back() != u' ') {
+      line.push_back(u' ');
+    }
+  }
+  if (line.size() > kStatusLineChars) {
+    line.resize(kStatusLineChars - 1);
+    // No half of a surrogate pair is left before the ellipsis.
+    if (line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+    line.push_back(u'\u2026');
+  }
+  return line;
+}
+
+}  // namespace
+
 void STDMETHODCALLTYPE CRkWebBrowser::CEventSink::StatusTextChange(BSTR text) {
-  if (SysStringLen(text) == 0) return;
+  const UINT length = SysStringLen(text);
+  if (length == 0) return;
   Guarded([&] {
-    if (CComPtr<IRkNotifyEvents> sink = m_owner.Sink()) sink->NotifyStatusText(text);
+    CComPtr<IRkNotifyEvents> sink = m_owner.Sink();
+    if (!sink) return;
+    const CComBSTR line(OneStatusLine(std::u16string_view(text, length)));
+    sink->NotifyStatusText(line);
   });
 }
 
